The last-resort report can still end the process that embeds the bridge: when sys.excepthook itself raises SystemExit, printing an ordinary Python error exits the host. If the pending error is a SystemExit, a failing hook is ignored silently and a missing one prints nothing.

Every pending error should be reported in the same way, and none should exit the process. A hook's failure should appear on standard error together with the original error, and a missing hook should be mentioned. SystemExit should also raise the sys.excepthook audit event and set sys.last_exc on Python 3.12 and later.

The comment above `print_exception` states the rule that matters here: the bridge must never end the process that embeds it. The function keeps this rule in one case only. It checks whether the pending exception is a SystemExit, and if it is not, it hands everything to `PyErr_PrintEx(1)` and returns. If it is a SystemExit, a shorter path written by hand sets the `sys.last_*` names and calls the hook itself.

The check looks at the exception before the print starts, but `PyErr_PrintEx` handles SystemExit in two places. It does so once for the exception it is given, and once more when `sys.excepthook` raises. If the hook fails with SystemExit, CPython calls its exit routine from inside the print. The guard cannot prevent that, because the SystemExit does not exist yet when the guard runs.

Such a hook is not exotic. Programs often install an excepthook that logs the error and then calls `sys.exit(1)`, which is harmless in a script that is about to end anyway. In a JVM that merely embeds Python, the same hook takes the whole Java process down, and it does so at the moment when a Python error has already failed to become a Java exception.

Take a pending `ValueError("bad")` and a hook that calls `sys.exit(3)`. Under the present lines `PyErr_ExceptionMatches(PyExc_SystemExit)` is false, so `PyErr_PrintEx(1)` runs, calls the hook, sees SystemExit and exits with status 3. `last_resort_report` never reaches its `PyErr_WriteUnraisable` call. Under the new lines the hook call returns NULL and the SystemExit is taken as an ordinary failure. Standard error then shows "Error in sys.excepthook:" with `SystemExit: 3`, followed by "Original exception was:" with `ValueError: bad`, and control returns to the caller.

The hand-written path has the opposite weakness. With a pending `SystemExit(2)` and a hook that raises `RuntimeError("x")`, the present code runs `if (!r) PyErr_Clear();` and the failure disappears, so the traceback print yields nothing at all. If `sys.excepthook` has been deleted, the `if (hook)` block is skipped, again without a word. In the new code the first case prints both exceptions, and the second prints "sys.excepthook is missing" followed by the exception. Ordinary errors already get those texts from `PyErr_PrintEx`, so I reuse its wording.

I considered keeping `PyErr_PrintEx` and only guarding against the hook, for instance by swapping `sys.excepthook` for a wrapper during the print. That would change interpreter-wide state that other threads can see, and the hook's own view of `sys.excepthook` would be wrong. Calling `PyErr_Display` alone would be safe as well, but it ignores the user's hook, and hooks are honoured today. Since half of the sequence is already written out by hand for SystemExit, completing it and using it for every exception is the smaller step, and it leaves one path where there were two.

Completing it means carrying over what `PyErr_PrintEx` does beyond calling the hook. It puts the traceback on the exception value, which the SystemExit path omits, so before 3.12 a hook reading `value.__traceback__` can miss it there. It also sets `sys.last_exc` on 3.12 and later. I keep that assignment behind a version check, because older interpreters do not have the name and should not acquire it from us.

It also raises the `sys.excepthook` audit event with the hook, type, value and traceback. By CPython's rule, a RuntimeError from an audit hook suppresses the call, while any other error is reported as unraisable and the print goes on. Dropping the event for ordinary errors would be a silent loss, so the new code raises it through `PySys_Audit`, and SystemExit gets it too. One detail differs: CPython heads the report of a broken audit hook with its own private message, whereas the public `PyErr_WriteUnraisable` heads it with the object passed to it, here the excepthook. I accept that small difference in wording rather than depend on a private function.

The hook needs its own reference. `PySys_GetObject` returns a borrowed one, and now Python code in an audit hook can run between the lookup and the call. If that code replaces `sys.excepthook`, the borrowed pointer may dangle. Wrapping it with `PyRef::borrow` removes the question, and it also covers a hook that replaces itself while it runs.

Setting the `sys.last_*` names can fail, and the present lines ignore the result of `PySys_SetObject`. An error left pending there would still be set when the hook is called, which the C API does not allow. The new code clears such an error after each assignment, because remembering the exception matters less than printing it.

The normalised triple is now needed twice: for the original exception, and for whatever the hook raises. That justifies a small struct that holds type, value and traceback as `PyRef`s, with None standing in for a missing traceback. `last_resort_report` can then take the pending exception once, pass it to the print, and make it pending again for the unraisable report. Today it keeps a `FetchedError` and restores a copy, so before 3.12 an exception that is not yet normalised is built twice. With a single hold, the hook, `sys.last_value` and the unraisable report all see the same object.

When the exception is made pending again, a None traceback has to become NULL. `PyErr_Restore` expects a traceback object or NULL, and NULL is also what the present `FetchedError` passes when there is no traceback. `PyErr_Display` copes with None, which is what `PyErr_PrintEx` itself gives it before 3.12, so `display` needs no special case.

The order of output matters too. `PyErr_PrintEx` flushes C's stdout before it writes about a failed hook, so that buffered output comes before the report. I do the same with `std::fflush(stdout)`. The original exception is displayed at the end on both the failed-hook and the missing-hook path, which lets one call serve both.

A test should run in a child process, because the failure it guards against is an exit. The main case installs a hook that calls `sys.exit(3)`, forces the last-resort report for a ValueError, and checks that the process goes on, that Java has its exception, and that both errors are on standard error. Further cases should cover a pending SystemExit with a raising hook, the same with the hook deleted, and an audit hook that raises RuntimeError, where the traceback print is suppressed but the unraisable report still appears. A plain ValueError with the default hook should print its traceback and its unraisable report as it does now.

@@ -27,27 +27,85 @@
   return code;
 }
 
-// Prints the pending exception through sys.excepthook as PyErr_PrintEx(1)
-// does, without PyErr_PrintEx's exit of the process on SystemExit: the
-// bridge must never end the process that embeds it.
-void print_exception() {
-  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
-    PyErr_PrintEx(1);
-    return;
-  }
+// An exception as sys.excepthook takes it: normalised, its traceback set on
+// the value too, and None in place of a traceback it does not have.
+struct ReportedException {
+  PyRef type, value, tb;
+
+  // Prints it on sys.stderr in the interpreter's own format, without asking
+  // sys.excepthook.
+  void display() const { PyErr_Display(type.get(), value.get(), tb.get()); }
+
+  // Makes it the pending exception and keeps this hold too.
+  void restore_copy() const {
+    PyErr_Restore(type.newref(), value.newref(), tb.get() == Py_None ? nullptr : tb.newref());
+  }
+};
+
+// Takes the pending exception (there must be one).
+ReportedException take_pending() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
-  PyRef t = PyRef::steal(type), v = PyRef::steal(value);
-  PyRef b = tb ? PyRef::steal(tb) : PyRef::borrow(Py_None);
-  PySys_SetObject("last_type", t.get());
-  PySys_SetObject("last_value", v.get());
-  PySys_SetObject("last_traceback", b.get());
-  PyObject* hook = PySys_GetObject("excepthook");
+  ReportedException error{PyRef::steal(type), PyRef::steal(value), tb ? PyRef::steal(tb) : PyRef::borrow(Py_None)};
+  if (PyException_SetTraceback(error.value.get(), error.tb.get()) < 0) PyErr_Clear();
+  return error;
+}
+
+// Sets an attribute of sys. A failure is dropped: it must not be pending
+// when the hook is called, and the print matters more.
+void set_sys(const char* name, const PyRef& value) {
+  if (PySys_SetObject(name, value.get()) < 0) PyErr_Clear();
+}
+
+// Keeps the exception where post-mortem debuggers look for it.
+void remember_last(const ReportedException& error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  set_sys("last_exc", error.value);
+#endif
+  set_sys("last_type", error.type);
+  set_sys("last_value", error.value);
+  set_sys("last_traceback", error.tb);
+}
+
+// Raises the audit event of a call of sys.excepthook. False where an audit
+// hook forbids the call, which it does with a RuntimeError; any other error
+// of an audit hook is reported and does not stop the print.
+bool audit_allows(PyObject* hook, const ReportedException& error) {
+  if (PySys_Audit("sys.excepthook", "OOOO", hook, error.type.get(), error.value.get(), error.tb.get()) >= 0)
+    return true;
+  if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+    PyErr_Clear();
+    return false;
+  }
+  PyErr_WriteUnraisable(hook);
+  return true;
+}
+
+// Prints the exception through sys.excepthook with the steps and texts of
+// PyErr_PrintEx(1), but not through it: PyErr_PrintEx exits the process on
+// SystemExit, both for the exception it prints and for one that the hook
+// raises, and the bridge must never end the process that embeds it.
+void print_exception(const ReportedException& error) {
+  remember_last(error);
+  // A reference of its own, as an audit hook or the hook itself may replace
+  // sys.excepthook.
+  PyRef hook = PyRef::borrow(PySys_GetObject("excepthook"));
+  if (!audit_allows(hook ? hook.get() : Py_None, error)) return;
   if (hook) {
-    PyRef r = PyRef::steal(PyObject_CallFunctionObjArgs(hook, t.get(), v.get(), b.get(), nullptr));
-    if (!r) PyErr_Clear();
-  }
+    PyRef r = PyRef::steal(PyObject_CallFunctionObjArgs(hook.get(), error.type.get(), error.value.get(),
+                                                        error.tb.get(), nullptr));
+    if (r) return;
+    // A hook that raises SystemExit has failed like any other.
+    ReportedException failure = take_pending();
+    std::fflush(stdout);
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    failure.display();
+    PySys_WriteStderr("\nOriginal exception was:\n");
+  } else {
+    PySys_WriteStderr("sys.excepthook is missing\n");
+  }
+  error.display();
 }
 
 }  // namespace
@@ -93,12 +151,12 @@
 
 void last_resort_report(JNIEnv* env, const char* funcname) {
   if (PyErr_Occurred()) {
-    FetchedError error;
-    error.restore_copy();
-    print_exception();
+    // Taken once, so that both prints show the same object.
+    ReportedException error = take_pending();
+    print_exception(error);
     PyRef context = PyRef::steal(PyUnicode_FromString(funcname));
     if (!context) PyErr_Clear();
-    error.restore();
+    error.restore_copy();
     PyErr_WriteUnraisable(context ? context.get() : Py_None);
   }
   // The zero result must never pass for a value: leave a fixed-text
